The play-mode and envelope-resolution tests look at a few hand-picked cells after each conversion, so a stray hit or point left anywhere else in the track goes unnoticed. Please make these tests compare everything the converted track holds. Also cover coarser patterns across all sixteen note bars, cut-off hits at both ends of a bar, the last bar that fits in 96ths and the first that does not, accepting a loss on the way back, and three-four points off the coarse grid. The comment about the message count sits above the wrong check and should be moved.

The conversions under test rewrite a track's stores, but the present checks mostly read single cells afterwards. In CoarserPatternDropsOffGridHits three NoteAt calls follow the first conversion and two follow the second. In ResolutionToNinetySixthsSpreadsTheSteps four EnvelopeAt calls after the switch to 96ths stand for a store of 16 rows. A conversion that also writes a value somewhere else passes as long as the picked cells are right.

A rewrite that moves values between grids can fail in two ways: it can lose a value, or it can leave or create one that should not be there. The present style is good at the first and weak at the second. The way back from 96ths shows it clearly. The test reads bar 0, step 1 and bar 1, step 31, and it would not notice if 96th 3 still held its 11 as coarse step 3.

Adding a negative check for each suspicious cell does not scale, because I would have to guess where the stray value lands. I prefer two small functions that list a track's contents. Hits returns each note as (note bar, row, step), and EnvelopePoints returns each point as (row, step, value). One EXPECT_EQ against a literal list then covers missing, misplaced and surplus values together, and a failure shows both lists.

Both functions go through NoteAt and EnvelopeAt, the accessors most of these tests use already, so most of the replaced checks keep exercising the same reads. EnvelopePoints takes its step limit from StepsPerBar, which is 24 for three-four tracks and for 96ths, and 32 otherwise. It skips only kNoPoint. That matters because kDefaultPoint is -2, and the old-kind envelope test relies on a negative value surviving.

Take the first pattern conversion as an example. The hits are row 12 steps 1 and 4 and row 3 step 4, all in note bar 2. Going from 32 to 8, the present checks ask about those three cells only. The list must equal {2, 3, 4} and {2, 12, 4}, so an extra hit at step 8 of row 12 passes today and fails afterwards. After the change from "Notes" to "Pattern" the list is {2, 12, 4} alone.

That test uses only one note bar and has no second source track. I want a fuller case where row 12 is filled in all sixteen bars and a neighbouring audio track holds a full row too. With bit 31 - s marking step s, keeping each second step gives 0xAAAAAAAA, and keeping each fourth gives 0x88888888. The neighbour must hold the same 32 hits at the end. The masks are easier to read here than a list of 128 triples.

The single-note test discards the track argument of setSingleNoteSpan and only counts the later calls of closePatternWindow. A hook called for the wrong track would pass. Recording the span as a (track, bars) pair and comparing closed with three zeros pins the argument as well as the number of calls. I also place hits in note bars 0 and 15 beside the one in bar 9, because the switch to code 33 should leave nothing in the track.

For cut-off tracks the existing hit sits at position 4, well inside the bar. The interesting position is 28, the last one on the 1/8 grid. On the 1/16 grid it covers 28 and 30, and on the 1/32 grid 28 to 31, the last step of the bar. A spread one step too long would leave the row or land in the next note bar. A pair of hits at 0 and 28 covers both ends, and the whole-track list catches a spill into note bar 1. I go through 16 on the way to 32, as the existing test does.

The old-kind envelope test has a comment saying that lengthening pushes both values to 127, yet of those two only index 0 is read at that point. Index 1 is looked at only after the second conversion. With the list the state after lengthening is 127, 127, -2, and after shortening 31, 31, -2. The comment is then fully backed, and the -2 is checked after both conversions instead of only the first.

The prompt test has a misplaced comment. The remark about the count reaching three stands above the sequenceLength check, while the count itself is compared at the end of the test. I move it to that comparison and reword it to name all three prompts. The same test answers OK only on the way to 96ths, so I also let the user accept the loss on the way back. The point at 96th 1 then disappears, use96ths returns to 0 and the message count becomes four.

The limit of the 96ths store deserves its own test. Sixteen rows of 24 steps hold 384 ticks, which is four bars. Bar 3, step 31 is coarse step 127 and becomes 96th 381, row 15, step 21, so it fits and nothing is asked. Bar 4, step 0 would be 96th 384, the first one outside, so the user is asked. The present loss case uses row 5, which would still pass if the limit were off by one bar.

The same test can show a partial loss, which neither present loss case does because each has a single point. On the way back I put 40 at 96th 3 and 50 at 96th 4. The first is coarse step 1 and stays, while the second lies between steps and goes. The result should be 10 at the start, 40 at step 1 and 20 at bar 3, step 31. I take it that the converter drops a point between steps and does not round it, since the existing comment says such a point would be lost.

Three-four needs one more case because its steps are four ticks wide. 96th 3 is a valid coarse step in a 32-step bar but not in a 24-step bar. A check that always divided by three would stay silent about that 96th, so I put a point there, cancel the prompt and expect the 96ths envelope to be unchanged. The existing reading of step 24 as -1 stays.

All of this concerns the tests alone. The expected values follow from the tick widths, the store dimensions and the behaviour the present checks already establish. The one thing I rely on without checking it here is that a new song starts with empty note bars and envelopes. That is probably so, since the present length checks of 2 and 8 would hardly hold otherwise. The additional standard headers are needed for the tuples and the pair.

@@ -8,6 +8,8 @@
 #include "sequences/play_mode.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sequence_fixture.h"
@@ -17,6 +19,29 @@
 namespace {
 
 using PlayModeTest = SequenceTest;
+
+using Cells = std::vector<std::tuple<int, int, int>>;
+
+// Every note a track holds, as (note bar, row, step).
+Cells Hits(const Song& song, int track) {
+  Cells hits;
+  for (int bar = 0; bar < kNoteBarsPerTrack; ++bar)
+    for (int row = 0; row < kPitchRows; ++row)
+      for (int step = 0; step < 32; ++step)
+        if (NoteAt(song, track, bar, row, step)) hits.emplace_back(bar, row, step);
+  return hits;
+}
+
+// Every envelope step of a track that is not kNoPoint, as (row, step, value).
+Cells EnvelopePoints(const Song& song, int track) {
+  Cells points;
+  for (int row = 0; row < kEnvelopeRows; ++row)
+    for (int step = 0; step < StepsPerBar(song, track); ++step) {
+      const int value = EnvelopeAt(song, track, row, step);
+      if (value != kNoPoint) points.emplace_back(row, step, value);
+    }
+  return points;
+}
 
 // A MIDI track lists Single Note, then Pattern rows, then Notes rows that carry a bar multiplier.
 // Three-four mode drops two rows from each kind of track, and a set keeps only the Notes rows.
@@ -65,30 +90,51 @@
   // The arguments are the old length and mode, then the new ones, with 1 meaning Pattern. On the
   // 1/8 grid only every fourth 1/32 step survives, so step 4 stays and step 1 goes.
   ConvertForPlayMode(studio, 0, 32, 1, 8, 1);
-  EXPECT_FALSE(NoteAt(song, 0, 2, 12, 1));
-  EXPECT_TRUE(NoteAt(song, 0, 2, 12, 4));
-  EXPECT_TRUE(NoteAt(song, 0, 2, 3, 4));  // rows other than 12 are not touched here
+  // Rows other than 12 are not touched here.
+  EXPECT_EQ(Hits(song, 0), (Cells{{2, 3, 4}, {2, 12, 4}}));
   // From "Notes" to "Pattern": only row 12 on the new grid survives.
   ConvertForPlayMode(studio, 0, 8, 0, 8, 1);
-  EXPECT_FALSE(NoteAt(song, 0, 2, 3, 4));
-  EXPECT_TRUE(NoteAt(song, 0, 2, 12, 4));
+  EXPECT_EQ(Hits(song, 0), (Cells{{2, 12, 4}}));
+}
+
+TEST_F(PlayModeTest, CoarserPatternThinsAllNoteBarsOfItsTrackOnly) {
+  MakeAudio(0);
+  MakeAudio(1);
+  for (int step = 0; step < 32; ++step) {
+    for (int bar = 0; bar < kNoteBarsPerTrack; ++bar) SetNoteAt(song, 0, bar, 12, step, true);
+    SetNoteAt(song, 1, 0, 12, step, true);
+  }
+  const Cells neighbour = Hits(song, 1);
+  ASSERT_EQ(neighbour.size(), 32u);
+  // Every second step is on the 1/16 grid and every fourth on the 1/8 grid, from step 0 on.
+  ConvertForPlayMode(studio, 0, 32, 1, 16, 1);
+  for (int bar = 0; bar < kNoteBarsPerTrack; ++bar)
+    EXPECT_EQ(song.noteBar(0, bar).rows[12], 0xAAAAAAAAu) << "note bar " << bar;
+  ConvertForPlayMode(studio, 0, 16, 1, 8, 1);
+  for (int bar = 0; bar < kNoteBarsPerTrack; ++bar)
+    EXPECT_EQ(song.noteBar(0, bar).rows[12], 0x88888888u) << "note bar " << bar;
+  EXPECT_EQ(Hits(song, 1), neighbour);
 }
 
 TEST_F(PlayModeTest, SingleNoteClearsNoteBarsAndClosesThePatternWindow) {
   MakeMidi(0);
-  std::vector<int> closed, spans;
+  std::vector<int> closed;
+  std::vector<std::pair<int, int>> spans;  // (track, bars)
   studio.hooks.closePatternWindow = [&](int t) { closed.push_back(t); };
-  studio.hooks.setSingleNoteSpan = [&](int, int bars) { spans.push_back(bars); };
+  studio.hooks.setSingleNoteSpan = [&](int t, int bars) { spans.emplace_back(t, bars); };
+  SetNoteAt(song, 0, 0, 12, 0, true);
   SetNoteAt(song, 0, 9, 0, 0, true);
-  // Switching to code 33 empties the note bar and closes the track's pattern window once.
+  SetNoteAt(song, 0, 15, 12, 30, true);
+  // Switching to code 33 empties the note bars and closes the track's pattern window once.
   ConvertForPlayMode(studio, 0, 16, 1, 33, 1);
-  EXPECT_FALSE(NoteAt(song, 0, 9, 0, 0));
+  EXPECT_TRUE(Hits(song, 0).empty());
   EXPECT_EQ(closed, std::vector<int>{0});
   EXPECT_TRUE(spans.empty());
   ConvertForPlayMode(studio, 0, 33, 1, 36, 1);
-  EXPECT_EQ(spans, std::vector<int>{4});
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0], std::make_pair(0, 4));
   ConvertForPlayMode(studio, 0, 16, 1, 16, 0);  // leaving "Pattern"
-  EXPECT_EQ(closed.size(), 3u);
+  EXPECT_EQ(closed, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(PlayModeTest, CutoffHitsSpreadOntoTheFinerGrid) {
@@ -105,6 +151,20 @@
   EXPECT_EQ(song.noteBar(1, 0).rows[12], 1u << 27);
 }
 
+TEST_F(PlayModeTest, CutoffHitsAtTheBarEdgesStayInTheirNoteBar) {
+  MakeAudio(0);
+  MakeCutoff(1, 2, 8);
+  SetNoteAt(song, 1, 0, 12, 0, true);
+  SetNoteAt(song, 1, 0, 12, 28, true);  // the last 1/8 position
+  ConvertForPlayMode(studio, 1, 8, 1, 16, 1);
+  EXPECT_EQ(Hits(song, 1), (Cells{{0, 12, 0}, {0, 12, 2}, {0, 12, 28}, {0, 12, 30}}));
+  ConvertForPlayMode(studio, 1, 16, 1, 32, 1);
+  EXPECT_EQ(Hits(song, 1), (Cells{{0, 12, 0}, {0, 12, 1}, {0, 12, 2}, {0, 12, 3},
+                                  {0, 12, 28}, {0, 12, 29}, {0, 12, 30}, {0, 12, 31}}));
+  ConvertForPlayMode(studio, 1, 32, 1, 8, 1);
+  EXPECT_EQ(Hits(song, 1), (Cells{{0, 12, 0}, {0, 12, 28}}));
+}
+
 TEST_F(PlayModeTest, NoteLengthEnvelopesOfTheOldKindFollowTheLength) {
   MakeMidi(0);
   song.track(1).type = kTypeObsoleteEffects;
@@ -115,11 +175,9 @@
   ConvertForPlayMode(studio, 0, 16, 0, 32, 0);
   // Lengthening pushes both values to 127, and the negative value is untouched. Then going from 32
   // to 8 turns 127 into 31.
-  EXPECT_EQ(song.envelopeRow(1, 0)[0], 127);
-  EXPECT_EQ(song.envelopeRow(1, 0)[2], -2);
+  EXPECT_EQ(EnvelopePoints(song, 1), (Cells{{0, 0, 127}, {0, 1, 127}, {0, 2, -2}}));
   ConvertForPlayMode(studio, 0, 32, 0, 8, 0);
-  EXPECT_EQ(song.envelopeRow(1, 0)[0], 31);
-  EXPECT_EQ(song.envelopeRow(1, 0)[1], 31);
+  EXPECT_EQ(EnvelopePoints(song, 1), (Cells{{0, 0, 31}, {0, 1, 31}, {0, 2, -2}}));
 }
 
 constexpr const char* kLoseText =
@@ -132,19 +190,16 @@
   ASSERT_EQ(SetEnvelopeResolution(studio, 1, true), 1);
   EXPECT_TRUE(user.messages.empty());
   EXPECT_EQ(song.track(1).use96ths, 1);
-  EXPECT_EQ(EnvelopeAt(song, 1, 0, 0), 10);
-  EXPECT_EQ(EnvelopeAt(song, 1, 0, 1), -1);
-  // Each coarse step becomes three 96ths and a 96ths bar holds 24, so step 1 is 96th 3. The
-  // untouched 96ths between points read -1, and the sequence length grows fourfold, from 2 to 8.
-  EXPECT_EQ(EnvelopeAt(song, 1, 0, 3), 11);
-  EXPECT_EQ(EnvelopeAt(song, 1, 7, 21), 20);  // coarse step 63 is 96th 189
+  // Each coarse step becomes three 96ths and a 96ths bar holds 24, so step 1 is 96th 3 and coarse
+  // step 63 is 96th 189. The untouched 96ths between points read -1, and the sequence length
+  // grows fourfold, from 2 to 8.
+  EXPECT_EQ(EnvelopePoints(song, 1), (Cells{{0, 0, 10}, {0, 3, 11}, {7, 21, 20}}));
   EXPECT_EQ(song.track(1).sequenceLength, 8);
 
   // Back again: every point sits on a coarse step, so nothing is asked.
   ASSERT_EQ(SetEnvelopeResolution(studio, 1, false), 1);
   EXPECT_TRUE(user.messages.empty());
-  EXPECT_EQ(EnvelopeAt(song, 1, 0, 1), 11);
-  EXPECT_EQ(EnvelopeAt(song, 1, 1, 31), 20);
+  EXPECT_EQ(EnvelopePoints(song, 1), (Cells{{0, 0, 10}, {0, 1, 11}, {1, 31, 20}}));
   EXPECT_EQ(song.track(1).sequenceLength, 2);
 }
 
@@ -159,13 +214,12 @@
   EXPECT_EQ(user.Last().title, "Korvella");
   EXPECT_EQ(user.Last().buttons, Buttons::OkCancel);
   EXPECT_EQ(song.track(1).use96ths, 0);
-  EXPECT_EQ(EnvelopeAt(song, 1, 5, 0), 10);
+  EXPECT_EQ(EnvelopePoints(song, 1), (Cells{{5, 0, 10}}));
 
   user.Answer(kAnswerOk);
   ASSERT_EQ(SetEnvelopeResolution(studio, 1, true), 1);
   EXPECT_EQ(song.track(1).use96ths, 1);
-  // This message count reaches three because the OK answer at the second call also followed a
-  // prompt.
+  EXPECT_TRUE(EnvelopePoints(song, 1).empty());
   EXPECT_EQ(song.track(1).sequenceLength, 1);  // bar 6 lies beyond the four 96ths bars
 
   // A point between coarse steps would be lost on the way back.
@@ -173,7 +227,41 @@
   user.Answer(kAnswerCancel);
   EXPECT_EQ(SetEnvelopeResolution(studio, 1, false), 0);
   EXPECT_EQ(song.track(1).use96ths, 1);
+  EXPECT_EQ(EnvelopePoints(song, 1), (Cells{{0, 1, 33}}));
+  // Three prompts so far: the first cancel, the OK and this cancel.
   EXPECT_EQ(user.messages.size(), 3u);
+
+  user.Answer(kAnswerOk);
+  ASSERT_EQ(SetEnvelopeResolution(studio, 1, false), 1);
+  EXPECT_EQ(user.messages.size(), 4u);
+  EXPECT_EQ(song.track(1).use96ths, 0);
+  EXPECT_TRUE(EnvelopePoints(song, 1).empty());
+}
+
+TEST_F(PlayModeTest, ResolutionKeepsThePointsThatFit) {
+  MakeAudio(0);
+  MakeEffects(1, 7);
+  // 16 rows of 24 hold 384 96ths, so bar 3, step 31 (96th 381) is the last coarse step that fits.
+  Points(1, {{0, 0, 10}, {3, 31, 20}});
+  ASSERT_EQ(SetEnvelopeResolution(studio, 1, true), 1);
+  EXPECT_TRUE(user.messages.empty());
+  EXPECT_EQ(EnvelopePoints(song, 1), (Cells{{0, 0, 10}, {15, 21, 20}}));
+  ASSERT_EQ(SetEnvelopeResolution(studio, 1, false), 1);
+
+  // Bar 4, step 0 would be 96th 384: it alone is lost.
+  Points(1, {{4, 0, 30}});
+  user.Answer(kAnswerOk);
+  ASSERT_EQ(SetEnvelopeResolution(studio, 1, true), 1);
+  EXPECT_EQ(user.messages.size(), 1u);
+  EXPECT_EQ(EnvelopePoints(song, 1), (Cells{{0, 0, 10}, {15, 21, 20}}));
+
+  // 96th 3 is coarse step 1 and stays, while 96th 4 lies between two coarse steps.
+  song.envelopeRow(1, 0)[3] = 40;
+  song.envelopeRow(1, 0)[4] = 50;
+  user.Answer(kAnswerOk);
+  ASSERT_EQ(SetEnvelopeResolution(studio, 1, false), 1);
+  EXPECT_EQ(user.messages.size(), 2u);
+  EXPECT_EQ(EnvelopePoints(song, 1), (Cells{{0, 0, 10}, {0, 1, 40}, {3, 31, 20}}));
 }
 
 TEST_F(PlayModeTest, ThreeFourEnvelopesUseFourTicksPerStep) {
@@ -184,13 +272,20 @@
   ASSERT_EQ(SetEnvelopeResolution(studio, 1, true), 1);
   // In three-four each step is four 96ths, so step 23 is 96th 92 (bar 3, step 20). A 24-step bar
   // makes bar 1, step 0 land on 96th 96.
-  EXPECT_EQ(EnvelopeAt(song, 1, 3, 20), 40);  // 96th 92
-  EXPECT_EQ(EnvelopeAt(song, 1, 4, 0), 50);   // 96th 96
-  ASSERT_EQ(SetEnvelopeResolution(studio, 1, false), 1);
-  EXPECT_EQ(EnvelopeAt(song, 1, 0, 23), 40);
-  EXPECT_EQ(EnvelopeAt(song, 1, 1, 0), 50);
+  EXPECT_EQ(EnvelopePoints(song, 1), (Cells{{3, 20, 40}, {4, 0, 50}}));
+  ASSERT_EQ(SetEnvelopeResolution(studio, 1, false), 1);
+  EXPECT_EQ(EnvelopePoints(song, 1), (Cells{{0, 23, 40}, {1, 0, 50}}));
   // Step 24 does not exist in a three-four bar, so it reads -1.
   EXPECT_EQ(EnvelopeAt(song, 1, 0, 24), -1);
+
+  // 96th 3 is a coarse step of a 32-step bar but not of a three-four bar, so going back asks.
+  ASSERT_EQ(SetEnvelopeResolution(studio, 1, true), 1);
+  EXPECT_TRUE(user.messages.empty());
+  song.envelopeRow(1, 0)[3] = 60;
+  user.Answer(kAnswerCancel);
+  EXPECT_EQ(SetEnvelopeResolution(studio, 1, false), 0);
+  EXPECT_EQ(user.messages.size(), 1u);
+  EXPECT_EQ(EnvelopePoints(song, 1), (Cells{{0, 3, 60}, {3, 20, 40}, {4, 0, 50}}));
 }
 
 }  // namespace
